The Brantor flash tests cannot tell one FPGA image from another. Image files of the same size are byte for byte identical, and a short one is just the start of a longer one. A working image that lands on top of the golden one, or a second image that never replaces the first, could therefore go unnoticed. Let a test ask for an image with different content. Use that to check that the golden and working copies stay apart, that a second golden image really replaces the first, and that the blocked-write case no longer leans on previously zeroed words.

The helper `imageFile` fills byte i with `(i * 7 + i / 251) & 0xFF`. That is a good pattern for catching a block written to the wrong offset, but the content depends on the position alone. The comment above the loop says so itself: two files of the same size are identical whatever their names. A test that writes two images under two names is therefore writing the same bytes twice.

The clearest case is the test with a golden image of 1000 bytes and a working image of 100000 bytes on a 4.4 head. Both files start 0, 7, 14, so the golden image is exactly the first 1000 bytes of the working image. If the working image were written over the golden one, the golden file would still compare equal there. The test checks the status and the start message naming address 0x50000, and neither says whether the golden copy survived.

I want a way to ask for different content without disturbing the calls that exist. A fourth parameter of `imageFile`, `variant`, defaults to 0 and is added to each byte before the mask. With `variant` 0 the bytes are what they are today, which matters because one test reasons about exact values: it says the bytes from 0x200 run 2, 9, 16. With `variant` 1, byte 0 becomes 1, byte 1 becomes 8 and byte 256 becomes 2 instead of 1. Any two variants that differ modulo 256 disagree at every position, so there is no lucky match to worry about.

Deriving the content from the file name would also separate the images, but it would change the bytes of every existing file and make the expected values in the mismatch test hard to follow. A random fill has the same drawback and makes a failure harder to repeat. An additive constant keeps the position pattern intact, so a block in the wrong place is still found within each variant.

The new checks need to verify an image on its own, without flashing it first. Only the mismatch test does that now, with a local status variable and a lambda around `verifyFpga`. I add a `verify` helper shaped like `flash`, returning the status and optionally handing back the text, and let the mismatch test use it. That test keeps the same expectation of `tolmFailure`, and `out` still receives the output for the line count and message checks that follow.

In the working-image test the golden file takes variant 1. After both images are flashed, the working file must verify as the working copy and the golden file as the golden copy, while the golden file must fail against the working copy. That last check shows the separation is real: under the present bytes, the 1000 bytes of the golden file would match the start of the working copy and the verification would probably succeed. With variant 1 all 1000 compared bytes differ.

Replacing an image deserves a case of its own. I flash a 5000-byte image and then another of the same size with variant 1, and check after each flash that the image just written verifies and the other one does not. The simulated board has a `strictFlash` setting under which programming only clears bits and an erase sets them, and the fixture's `adjustBoard` hook can switch it on before `start`. With it, a missing erase shows at the very first byte: the first image holds 0 there, the second needs 1, and programming alone cannot turn that 0 into a 1. With two identical files the same omission would pass, because writing the same bits again clears nothing new.

The test that blocks the head writes has the opposite problem today. Its comment admits that `other.bin` has the same bytes as `golden.bin`, so a flash left untouched differs only through the words zeroed earlier in the test. The check works, but it depends on leftovers from a different scenario. With variant 1 the old image disagrees with the new file in every byte, so the expected `tolmFailure` and the closing `Verification FAILED.` text no longer rest on those zeroed words. The comment has to change with it.

The new case relies on `flashFpga` erasing each sector before it writes there. The declaration of `writeHeadNvram` in `CBrantor` promises this, and `flashFpga` probably goes through it. I use only statuses for the stand-alone verifications that succeed, since I have not confirmed which of the two operations prints the success line.

What the tests should pin down is therefore small: the right image verifies in its own place, the wrong one is refused, and a replaced image is gone. Calls that pass three arguments to `imageFile` keep their bytes, and no existing expectation is relaxed. The comment on `imageFile` must also state the new rule, namely that two files of the same size match only when their variants match.

@@ -12,15 +12,17 @@
 
 using BrantorFlash = BrantorFixture;
 
-std::string imageFile(const std::filesystem::path& dir, const std::string& name, std::size_t bytes)
+std::string imageFile(const std::filesystem::path& dir, const std::string& name, std::size_t bytes,
+                      std::size_t variant = 0)
 {
     const std::string path = (dir / name).string();
     std::vector<char> data(bytes);
-    // The i / 251 term breaks the 256-byte period of i * 7: byte 0 is 0 but byte 256 is 1, so a
-    // block written to the wrong place does not compare equal. Content depends on the position
-    // alone, so two files of the same size are identical whatever their names.
+    // The i / 251 term breaks the 256-byte period of i * 7: with variant 0, byte 0 is 0 but byte
+    // 256 is 1, so a block written to the wrong place does not compare equal. Content depends on
+    // the position and the variant, never on the name: files of the same size and variant are
+    // identical, and variants 0 to 255 differ from one another in every byte.
     for (std::size_t i = 0; i < bytes; ++i)
-        data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        data[i] = static_cast<char>((i * 7 + i / 251 + variant) & 0xFF);
     // The stream is a temporary, so the file is flushed and closed before the path is returned.
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
     return path;
@@ -31,6 +33,16 @@
     TolmStatus status = tolmSuccess;
     // captureStdout() returns only the text, so the status leaves the lambda by reference.
     std::string text = captureStdout([&] { status = head.flashFpga(path.c_str(), golden ? 1 : 0); });
+    if (out)
+        *out = text;
+    return status;
+}
+
+// Compares a file with the flash as it stands, without writing the image first.
+TolmStatus verify(CBrantor& head, const std::string& path, bool golden, std::string* out = nullptr)
+{
+    TolmStatus status = tolmSuccess;
+    std::string text = captureStdout([&] { status = head.verifyFpga(path.c_str(), golden ? 1 : 0); });
     if (out)
         *out = text;
     return status;
@@ -62,9 +74,15 @@
     EXPECT_EQ(out, "\nError: flashing working copy of fpga requires current fpga version 4.5 or greater.\n");
     // The head stays at 4.4 throughout, so it is this golden image, and no version change, that
     // makes the same working file acceptable on the second attempt.
-    EXPECT_EQ(flash(head(), imageFile(dir, "golden.bin", 1000), true), tolmSuccess);
+    const std::string golden = imageFile(dir, "golden.bin", 1000, 1);
+    EXPECT_EQ(flash(head(), golden, true), tolmSuccess);
     EXPECT_EQ(flash(head(), working, false, &out), tolmSuccess) << out;
     EXPECT_NE(out.find("Start flashing file:  " + working + ", at address 0x50000.\n"), std::string::npos);
+    // The golden file is no prefix of the working one, so each copy is recognised only in its own
+    // place and the working image has not run over the golden one.
+    EXPECT_EQ(verify(head(), working, false), tolmSuccess);
+    EXPECT_EQ(verify(head(), golden, true), tolmSuccess);
+    EXPECT_EQ(verify(head(), golden, false), tolmFailure);
 }
 
 TEST_F(BrantorFlash, OneFullChunkLeavesTheNextSectorAlone)
@@ -81,6 +99,23 @@
     EXPECT_EQ(flash(head(), imageFile(dir, "empty.bin", 0), true, &out), tolmFailure);
 }
 
+TEST_F(BrantorFlash, ASecondGoldenImageReplacesTheFirst)
+{
+    // Programming only clears bits on this flash. Byte 0 is 0 in the first image and 1 in the
+    // second, so the second one reads back right only when the sector is erased before it.
+    adjustBoard = [](sim::SimBoardDescription& description) { description.strictFlash = true; };
+    start();
+    const std::string first = imageFile(dir, "first.bin", 5000);
+    const std::string second = imageFile(dir, "second.bin", 5000, 1);
+    std::string out;
+    ASSERT_EQ(flash(head(), first, true, &out), tolmSuccess) << out;
+    EXPECT_EQ(verify(head(), first, true), tolmSuccess);
+    EXPECT_EQ(verify(head(), second, true), tolmFailure);
+    ASSERT_EQ(flash(head(), second, true, &out), tolmSuccess) << out;
+    EXPECT_EQ(verify(head(), second, true), tolmSuccess);
+    EXPECT_EQ(verify(head(), first, true), tolmFailure);
+}
+
 TEST_F(BrantorFlash, AFlashThatDiffersStopsReportingAfterTwentyTwoBytes)
 {
     start();
@@ -92,9 +127,7 @@
     for (std::uint32_t k = 0; k < 15; ++k) // 30 bytes
         driver->setHeadWord(0, port::kHeadSpace16, 0xC00100 + k, 0x0000);
     std::string out;
-    TolmStatus status = tolmSuccess;
-    out = captureStdout([&] { status = head().verifyFpga(path.c_str(), 1); });
-    EXPECT_EQ(status, tolmFailure);
+    EXPECT_EQ(verify(head(), path, true, &out), tolmFailure);
     std::size_t lines = 0;
     // Stepping one past each hit keeps find() from returning the same line again.
     for (std::size_t at = 0; (at = out.find("Mismatch at address", at)) != std::string::npos; ++at)
@@ -109,12 +142,12 @@
     fail.kind = sim::RequestKind::WriteHead;
     fail.addressLow = 0xC00000;
     // The range holds 4096 words, more than the 2500 of the image, so none of its data arrives.
-    // other.bin has the same bytes as golden.bin, so a flash left untouched differs from it only
-    // through the words zeroed above.
+    // other.bin differs from golden.bin in every byte, so a flash still holding the old image
+    // cannot pass for the new one, whatever was zeroed above.
     fail.addressHigh = 0xC00FFF;
     fail.count = -1;
     driver->addFault(fail);
-    EXPECT_EQ(flash(head(), imageFile(dir, "other.bin", 5000), true, &out), tolmFailure);
+    EXPECT_EQ(flash(head(), imageFile(dir, "other.bin", 5000, 1), true, &out), tolmFailure);
     EXPECT_TRUE(out.ends_with("Verification FAILED.\n")) << out;
 }
 
